When "Kaydet" is pressed with a generation key, the check tests whether the stepped node numbers change evenly and stay in 1..10000, but it does not test whether two of them meet. A bar series whose i runs from 1 to 9 while j stays at 5 is accepted, although one generated element has node 5 at both ends. A plain key is already checked for distinct nodes. Such a generation key should be refused too, with a message that names the two nodes and the shared number. Existing refusals should keep their texts and their precedence.

ElemanTuretDenetle looks at each stepped node on its own. For a node x it computes f1, and f2 when the key runs in two directions, requires both to divide by m1 and m2, and then tests the value v at the four corners of the generated series. If mesaj is still empty after that loop, Kayit is filled and "" is returned. At no point is one node's number compared with another's, so the function cannot notice an element whose two ends are the same node.

For a plain key the comment at the top of the file lists a distinct-nodes stage, and the generation key has no counterpart to it. The gap is easy to miss, because the start and end elements can both be sound while an element between them collapses. This can happen when two nodes step at different rates and cross. The usual case is a fan of bars around one hub node, where j is constant and i counts past it.

Take the key "1,9,1,0,0" with type 30, where element 1 has i = 1 and j = 5, and element 9 has i = 9 and j = 5. Here m1 is 8. For i, f1 is 8 and the step is 1; for j, f1 is 0 and the step is 0. Every corner value lies in 1..10000, so today the result is "". At the fourth step, however, i is 5 and so is j. With the new check the same key gives "Türetilen elemanlarda i ve j noktaları aynı numaralı (5)".

The corner test cannot be extended to cover this. It works because each number changes monotonically, so its extremes lie at the corners, whereas equality of two numbers can occur anywhere inside the series. The obvious alternative is to walk every combination of I and J and compare the nodes, but with two directions that is (m1 + 1) * (m2 + 1) elements for each pair of nodes, which is a lot of work for a button press when both counts are large.

The numbers are linear in I and J, so I can solve for I instead. Two nodes A and B are equal where I times the difference of their first steps equals the difference of their start numbers plus J times the difference of their second steps. For each J from 0 to m2 this is one division: either there is a whole I within 0..m1, or there is none in that row. When the first steps are equal, the nodes meet in that row only if the right-hand side is 0, and then I = 0 already shows it. A key in one direction has m2 = 0, so a pair costs a single pass.

The check needs each node's start number and its two steps after the loop has finished, so I keep them in a small struct, NoktaAdimi, with a function that gives the number at I and J. The corner test uses the same function, so the range check and the new check cannot drift apart in how they compute a generated number. The values tested at the corners are the same as today.

Which nodes to compare needs care. The loop steps four nodes for surface types, but a triangle of type 50 asks for only three, and its L is stored as typed. A stray L that equals i is harmless there and should not block a key that is accepted now. I therefore compare only the stepped nodes that ElemanGirilenNoktaSayisi counts for the type: three for 50, four for 51 and 60. For bars the limit is adimli, which is 2, so only i and j are compared. An unknown type gives 0 and compares nothing.

The loop also skips a node that is 0 in all the key's elements. Two such nodes would look equal to the solver, since both start at 0 and never move. The struct therefore carries a flag that is set only for nodes that get past the skip, and a pair takes part only when both flags are set. This keeps the present treatment of zeros.

The new check runs only after mesaj has been found empty. An uneven step or an out-of-range number is thus still reported with its present text and takes precedence over the new refusal. It also means that every number reaching the solver is already bounded by 1..10000 at the corners, which keeps the integer arithmetic small. The first pair found is returned at once, and Kayit stays untouched, as with the other refusals.

A test should pin the hub example above with its exact text. It should also hold a crossing that falls between two elements: with m1 = 8, i from 1 to 9 and j from 10 to 2, the equation is 2 * I = 9, which has no whole solution, so the key must still give "". A parallel series such as i from 1 to 9 and j from 2 to 10 must pass as well. I would add a key in two directions where the nodes meet only at J greater than 0, and a triangle whose unused L equals its i.

@@ -3,11 +3,12 @@
  * a plain key in stages: range checks on every text, then node existence in XYZ, then distinct
  * nodes, then the shape check by LevhaPlakGeometriHatasi. ElemanTuretDenetle handles a generation
  * key: it splits the key into its five numbers, reads the start and end elements from ED, and
- * tests whether each node number steps evenly and stays in range. Both fill Kayit only when they
- * return "".
+ * tests whether each node number steps evenly and stays in range, then whether two nodes of a
+ * generated element get the same number. Both fill Kayit only when they return "".
  */
 #include "input/ElemanNoktaKurallari.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/LevhaPlakMatrisleri.h"
@@ -29,6 +30,33 @@
 
 // A node text the type does not use: any value its 16-bit column holds.
 bool SutunaSigar(const std::string& Metin, int& Deger) { return TamSayiMi(Metin, -32768, 32767, Deger); }
+
+// One stepped node of the generated elements: its number in the start element and its change per
+// step in each direction.
+struct NoktaAdimi {
+    int Bas = 0;
+    int Adim1 = 0;
+    int Adim2 = 0;
+    bool Var = false;  // stays false for a node that is 0 in all the key's elements
+    int No(int I, int J) const { return Bas + I * Adim1 + J * Adim2; }
+};
+
+// Whether A and B get the same number in a generated element (I in 0..m1, J in 0..m2); Ortak is
+// then that number. The equation is solved for I in each row J, so the elements are not walked
+// one by one.
+bool NoktalarCakisir(const NoktaAdimi& A, const NoktaAdimi& B, int m1, int m2, int& Ortak) {
+    const int adim = A.Adim1 - B.Adim1;
+    for (int J = 0; J <= m2; ++J) {
+        // the numbers are equal where I * adim == fark
+        const int fark = B.No(0, J) - A.No(0, J);
+        if (adim == 0 ? fark != 0 : fark % adim != 0) continue;
+        const int I = adim == 0 ? 0 : fark / adim;
+        if (I < 0 || I > m1) continue;
+        Ortak = A.No(I, J);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -156,6 +184,7 @@
     // Surface types, as YuzeyElemaniMi judges them, step all four nodes; the other types step only
     // i and j.
     const int adimli = YuzeyElemaniMi(tip) ? 4 : 2;
+    NoktaAdimi adimlar[4];
     for (int x = 0; x < adimli; ++x) {
         // f1 is the total change from the start element to the first end element, and each step
         // adds f1 / m1. Example: i going from 1 to 10 over m1 = 3 steps adds 3 per step, while 1
@@ -167,15 +196,31 @@
             mesaj = std::string(NoktaAdlari[x]) + " noktası numaraları verilen adımla türetilemiyor";
             continue;
         }
+        NoktaAdimi& adim = adimlar[x];
+        adim.Bas = N[0][x];
+        adim.Adim1 = f1 / m1;
+        adim.Adim2 = ikiYon ? f2 / m2 : 0;
+        adim.Var = true;
         // the numbers change monotonically: the four corners bound them
         for (int J : {0, m2})
             for (int I : {0, m1}) {
-                const int v = N[0][x] + I * (f1 / m1) + J * (ikiYon ? f2 / m2 : 0);
+                const int v = adim.No(I, J);
                 if (v < 1 || v > EnBuyukNo)
                     mesaj = "Türetilen elemanlarda " + std::to_string(v) + " nolu nokta 1..10000 aralığında değil";
             }
     }
     if (!mesaj.empty()) return mesaj;
+
+    // Only nodes the type asks for are compared: a triangle's L is stepped too, but it may hold
+    // any number.
+    const int sorulan = std::min(adimli, ElemanGirilenNoktaSayisi(tip));
+    for (int a = 0; a < sorulan; ++a)
+        for (int b = a + 1; b < sorulan; ++b) {
+            int ortak = 0;
+            if (adimlar[a].Var && adimlar[b].Var && NoktalarCakisir(adimlar[a], adimlar[b], m1, m2, ortak))
+                return std::string("Türetilen elemanlarda ") + NoktaAdlari[a] + " ve " + NoktaAdlari[b] +
+                       " noktaları aynı numaralı (" + std::to_string(ortak) + ")";
+        }
     Kayit = k;
     return "";
 }
